An edge handler cannot safely touch the pins or edge lines it belongs to. If it causes an edge on an interrupt pin, or disables, enables, adds or removes a callback, the simulated board locks up, though such calls are ordinary in an interrupt handler. Handlers should be free to do all of this. An edge caused by a running handler should be served after that handler returns, once per line however many edges came in meanwhile, and dropped if the line is disabled or removed first. Disabling or removing from a thread must still wait for that line's running handler.

The trouble starts in edge_isr. It takes g_exti_mutex with a lock_guard, checks the line, and then calls exti.callback while the guard is still alive. The handler therefore runs with the mutex held, and the comment above the function admits it: a handler must not call functions that take this lock.

That rule covers more than it seems to. rova_hal_gpio_disable_int_callback and rova_hal_gpio_remove_int_callback take the mutex, and so do the add and enable functions. raise_edge takes it too, through line_armed, before it knows whether anyone listens. A handler that merely changes the level of a pin in an interrupt mode locks the mutex a second time, even when the second line has no callback at all. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself.

Take a handler on line 7, port 0, that drives a pin on line 2, port 1, to a wanted edge. A firmware thread raises the first edge, so raise_edge starts a host thread and joins it. On that host thread edge_isr locks g_exti_mutex and calls the handler. The handler reaches raise_edge with line 2 and port 1, and line_armed blocks on the mutex that edge_isr holds. The handler never returns, the join never ends, and the firmware thread is stuck as well.

The smaller case is a handler on line 3 that disables its own line, which is a common way to ignore contact bounce until a timer enables the line again. Today the lock_guard in the disable function blocks in the same way, so enabled is never set to false. Nothing in rova_hal_gpio.h warns about this: it says only that the handler runs in interrupt context.

The cheapest remedy is a std::recursive_mutex, but I do not want it. The second handler would then run nested inside the first one, at the point of the pin change. Two handlers that drive each other's pins, or one that drives its own, would recurse until the stack runs out. Handlers would also see each other half finished, whereas the kernel port describes its interrupts as serialised.

The other simple remedy is to copy the callback, release the mutex and call the copy. That removes the deadlock but gives up something the present lock provides: removing a callback waits for a running handler to finish, so the owner can free the context afterwards. Losing that would turn a visible hang into a rare use of freed memory, so the wait has to be kept by other means.

So I separate the two jobs that the mutex does now. It guards only the data, and it is released around each callback. A new pending flag in ExtiLine records an edge whose handler has not started yet, and g_exti_running points to the line whose handler is executing. A condition variable, g_exti_returned, is signalled each time a handler returns, and that is what a thread waits on.

With this, edge_isr checks the line under the lock, sets pending, and calls run_pending only if g_exti_running is null. If it is not null, the edge comes from inside a handler, because kport_isr_run lets one interrupt in at a time. In that case edge_isr just returns, and the run_pending loop further up the stack picks up the flag when the current handler is done. The loop takes the lowest line number first, which gives a fixed order when one handler marks several lines.

The line 7 example then goes as follows. edge_isr marks line 7, run_pending clears the flag, points g_exti_running at line 7, releases the mutex and calls the handler. The handler drives the other pin, line_armed gets the mutex at once, and edge_isr marks line 2 and returns. When the first handler returns, the loop finds line 2 pending and runs its handler, and only then does the loop end. The firmware thread still continues only after both handlers have run, because the join covers the whole loop. If line 2 has no callback, line_armed returns false and nothing is marked.

One flag per line means that two edges on the same line during one handler run its callback once. I prefer this to a counter. The kernel port's own interrupt lines behave the same way when they are pended twice, and a handler can always read the current level. A handler that keeps toggling its own pin in a mode that wants both edges keeps the loop going for ever, but it does so at constant stack depth, and that is a fault of the handler.

A pending flag must never outlive the registration it was raised for. Disabling the line clears it, which fits the existing rule that edges on a disabled line are dropped rather than queued, and removing resets the whole ExtiLine. Adding still insists that line.callback is null, so a new registration starts without a stale edge even when a handler swaps its own callback. That is why run_pending can call the callback without testing it for null. It copies the callback and context before it unlocks, since the handler may replace both while it runs.

For disable and remove I add wait_for_handler. A thread waits until g_exti_running no longer points to its line. The line has already been disabled or emptied at that point, so its old callback cannot be started again during the wait. In interrupt context the function returns at once, because the running handler is then the caller itself or is beneath it on the same stack, and waiting for it would never end. In the line 3 example, enabled and pending become false, kport_in_isr() is true, and the handler carries on.

There is one small difference in timing. Today a thread that touches any line waits for whichever handler is running, simply because there is one mutex. Afterwards, disable and remove wait only for the handler of their own line, and add and enable do not wait at all. Nothing useful rests on the wider wait, since a registration change on line 2 has no bearing on a handler of line 7. The input service, which registers its callbacks through rova_hal_gpio_add_int_callback, passes the same arguments and needs no change.

A test should pin down the order first: a handler drives a second armed pin, and the second handler must start only after the first has returned, yet before the driving call returns to the thread. Further cases are two edges on one line during a handler giving one call, a handler that disables its own line and sees no further call until it is enabled, and a handler that removes itself and registers another callback on the same line. The last case is a handler held up on purpose while a thread removes its line, where the removal must not return before the handler does.

@@ -8,6 +8,7 @@
 #include "targets/host/hal/gpio_host.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,9 @@
 // reads. Configuration, latch writes and outside drive go through update_pin, which swaps the
 // word, compares the level before and after, and hands a wanted edge to raise_edge. That finds the
 // handler registered for the pin number and runs it in interrupt context, on a separate host
-// thread if the caller is not in one already. The edge lines share g_exti_mutex, while the pin
-// words need no lock. The first pin access sets up the whole bank.
+// thread if the caller is not in one already. An edge made by a running handler stays pending
+// until that handler has returned. The edge lines share g_exti_mutex, while the pin words need no
+// lock. The first pin access sets up the whole bank.
 constexpr unsigned kPorts = 8;
 constexpr unsigned kPinsPerPort = 16;
 
@@ -49,11 +51,19 @@
     void* context;
     uint8_t port;
     bool enabled;
+    // An edge has arrived and its handler has not started yet. Set only while the line is armed.
+    // Being a flag, it makes several edges that arrive before the start run the handler once.
+    bool pending;
 };
 
-// Guards the lines against handlers running from interrupt threads.
+// Guards the lines and g_exti_running. It is never held while a handler runs, so a handler may
+// change pins and edge lines, its own included.
 std::mutex g_exti_mutex;
 ExtiLine g_exti[kPinsPerPort];
+// The line whose handler is running, or null. Interrupts are serialised, so there is at most one.
+const ExtiLine* g_exti_running;
+// Signalled each time a handler has returned.
+std::condition_variable g_exti_returned;
 
 // Position of the lowest set bit, so 1U << 10 gives 10. A zero mask is mapped to 0 first because
 // __builtin_ctz(0) is undefined.
@@ -141,20 +151,59 @@
     uint8_t port;
 };
 
+// The caller holds g_exti_mutex.
+bool armed_for(const ExtiLine& exti, uint8_t port) {
+    return exti.callback && exti.enabled && exti.port == port;
+}
+
+// The pending line with the lowest number, or null. The caller holds g_exti_mutex.
+ExtiLine* next_pending() {
+    for(ExtiLine& exti : g_exti) {
+        if(exti.pending) return &exti;
+    }
+    return nullptr;
+}
+
+// Runs the handlers of all pending lines one after another, also of those that a handler makes
+// pending on the way. The lock is held on entry and on return, but not during a handler.
+void run_pending(std::unique_lock<std::mutex>& lock) {
+    while(ExtiLine* exti = next_pending()) {
+        // Copied, because the handler may remove or replace its own registration.
+        const GpioExtiCallback callback = exti->callback;
+        void* const callback_context = exti->context;
+        exti->pending = false;
+        g_exti_running = exti;
+        lock.unlock();
+        callback(callback_context);
+        lock.lock();
+        g_exti_running = nullptr;
+        g_exti_returned.notify_all();
+    }
+}
+
 // Looks the line up again under the lock, since it may have been disabled or removed after
-// line_armed looked. The callback runs with g_exti_mutex held, so removing a callback waits for a
-// running handler to finish, and a handler must not call functions that take this lock.
+// line_armed looked. If a handler is running, this edge comes from inside it: the line is only
+// marked, and the run_pending further up the stack serves it once that handler has returned.
 void edge_isr(void* context) {
     const EdgeIrq* irq = static_cast<const EdgeIrq*>(context);
-    std::lock_guard<std::mutex> lock(g_exti_mutex);
-    const ExtiLine& exti = g_exti[irq->line];
-    if(exti.callback && exti.enabled && exti.port == irq->port) exti.callback(exti.context);
+    std::unique_lock<std::mutex> lock(g_exti_mutex);
+    ExtiLine& exti = g_exti[irq->line];
+    if(!armed_for(exti, irq->port)) return;
+    exti.pending = true;
+    if(g_exti_running == nullptr) run_pending(lock);
 }
 
 bool line_armed(unsigned line, uint8_t port) {
     std::lock_guard<std::mutex> lock(g_exti_mutex);
-    const ExtiLine& exti = g_exti[line];
-    return exti.callback && exti.enabled && exti.port == port;
+    return armed_for(g_exti[line], port);
+}
+
+// Lets a thread go on only when the handler of the line is not running, so that what the handler
+// uses can be freed. In interrupt context the running handler is the caller or lies beneath it on
+// the stack, and waiting for it would never end.
+void wait_for_handler(std::unique_lock<std::mutex>& lock, const ExtiLine& line) {
+    if(kport_in_isr()) return;
+    g_exti_returned.wait(lock, [&line] { return g_exti_running != &line; });
 }
 
 void raise_edge(unsigned line, uint8_t port) {
@@ -164,6 +213,7 @@
     // handler has returned, and makes the edge synchronous: the caller that changed the pin
     // continues after the handler ran.
     EdgeIrq irq{line, port};
+    // From an edge handler this only marks the line; from any other interrupt the handler runs now.
     if(kport_in_isr()) {
         edge_isr(&irq);
         return;
@@ -393,7 +443,7 @@
     std::lock_guard<std::mutex> lock(g_exti_mutex);
     ExtiLine& line = line_of(gpio);
     rova_check(line.callback == nullptr, "Edge line already in use");
-    line = ExtiLine{callback, context, gpio->port, true};
+    line = ExtiLine{callback, context, gpio->port, true, false};
 }
 
 void rova_hal_gpio_enable_int_callback(const GpioPin* gpio) {
@@ -403,15 +453,22 @@
     if(line.callback) line.enabled = true;
 }
 
-// Keeps the callback for a later enable. Edges that arrive meanwhile are dropped, not queued.
+// Keeps the callback for a later enable. Edges that arrive meanwhile are dropped, not queued, and
+// so is one that is still pending.
 void rova_hal_gpio_disable_int_callback(const GpioPin* gpio) {
-    std::lock_guard<std::mutex> lock(g_exti_mutex);
-    line_of(gpio).enabled = false;
-}
-
+    std::unique_lock<std::mutex> lock(g_exti_mutex);
+    ExtiLine& line = line_of(gpio);
+    line.enabled = false;
+    line.pending = false;
+    wait_for_handler(lock, line);
+}
+
+// The line is emptied before the wait, so the old callback cannot start again during it.
 void rova_hal_gpio_remove_int_callback(const GpioPin* gpio) {
-    std::lock_guard<std::mutex> lock(g_exti_mutex);
-    line_of(gpio) = ExtiLine{};
+    std::unique_lock<std::mutex> lock(g_exti_mutex);
+    ExtiLine& line = line_of(gpio);
+    line = ExtiLine{};
+    wait_for_handler(lock, line);
 }
 
 } // extern "C"
